The camera target tests barely check orientation, and one comment about it is wrong. It says a fixed target that refuses GetOrientation leaves the caller's value alone, yet the check passes only if that value is overwritten. The single target's rotation is compared in y alone, and a group's rotation is never checked for a non-empty group. Correct the comment and pin the behaviour: the identity on a fixed target's refusal, the object's own rotation for a single target even under a turned parent, and the first point's rotation for a group. Cameras depend on these answers, so a regression should fail here.

The fixed target test builds `Quaternion rotation(1.0f, 0.0f, 0.0f, 0.0f)` and says that the first argument is w. The constructor in `core/Quaternion.h` takes x, y, z, w in that order, so the value handed to `GetOrientation` has x = 1 and w = 0. The comment then concludes that a refused call leaves the caller's value alone. That conclusion is the opposite of what the check underneath it shows.

With those values the contradiction is easy to follow. `GetOrientation` returns false, and the test then expects `rotation.w` to equal 1. If the call really left the value alone, w would still be 0 and the check would fail. It can only pass because something writes 1 into w, which agrees with the declaration of `CameraTarget::GetOrientation`: false, and the identity, when the target has no rotation.

The check is also weaker than that contract. A version that set only w to 1 and left x at 1 would pass today, although the caller would receive something that is not the identity. I want the start value to differ from the identity in every component, so I use 0.5 four times. This is a unit quaternion, so it is a legitimate value for a caller to hold. Afterwards I expect x, y and z to be 0 and w to be 1, which keeps the existing check on w and gives each of the other components one of its own.

The single target test has a related gap. It turns the ship by 0.5 about Y and compares only `rotation.y`, which is sin(0.25), about 0.247. A result with the right y and a wrong w would pass, even though w should be cos(0.25), about 0.969. Comparing all four components closes that gap at no real cost. I also turn the ship a second time, to -1, so that a rotation remembered from the first question cannot satisfy the second one.

Since several tests now need the same comparison, I put it in one helper, `ExpectOrientation`. It takes the target, the expected rotation and a short text that is streamed into the failure message, because a failure inside a shared helper would otherwise not say which step went wrong. The helper starts from the same four halves as the fixed test. That matters for an unturned object: a default `Quaternion` is already the identity, so a call that returned true without writing anything would look correct.

The alternative was to repeat the four comparisons in each test, as the present style of one check per line suggests. With roughly eight places asking for a rotation, that would bury the interesting parts. A custom matcher would be more machinery than this needs. A second small helper, `TurnAboutY`, keeps the expected value next to the angle that was set, and it relies on `Quaternion::FromAxisAngle`, which the test already uses. The comparison stays `EXPECT_FLOAT_EQ`, as it is for y today.

The next question is which rotation a single target reports when its object hangs under another one. `SceneObjectTargetPoint::GetOrientation` is declared as the local rotation of the object that the marker hangs from. With no parent, the local and the world rotation are the same, so the present test cannot tell them apart. I therefore attach a ship to a carrier, turn the carrier by 1 and the ship by 0.5. The expected answer is still a turn of 0.5, with y about 0.247. If the world rotation were reported and the parent's turn inherited, the total would be 1.5 and y about 0.682. Turning the carrier to -1 afterwards must not change the answer.

The lifetimes in that test need some care. The ship is held by a `unique_ptr`, and by default a scene object is also owned by its parent. Because the ship is declared after the carrier, it is destroyed first, and the `SceneObject` destructor leaves the parent before the carrier goes, so nothing is deleted twice. The target is declared last, so its point deletes the marker while the ship still exists. For the attachment I pass the ship's own `GetInheritanceMode()` rather than a bare number, since the expected result does not depend on the mode.

The group has the largest gap. Its orientation is declared as the first point's rotation, while its position is the centre of all points, so someone could reasonably assume the rotations are averaged too. I give the first object a turn of 0.5 and the second a turn of 1. The group must answer with 0.5, so y is about 0.247; a turn halfway between the two would be 0.75, with y about 0.366. Turning the second object to -1 must change nothing, and turning the first to 1.5 must show up in the next answer.

A group also loses points, and then the second point becomes the first. After invalidating the first point I ask for the position before I ask for the orientation. The order is deliberate: the refresh behind `GetPosition` is what drops invalid points, and `GetOrientation` is const and does no refresh. With only the object at x = 10 left, the position is 10 and the orientation is the second object's turn of -1. I do not pin what the group answers between the invalidation and the refresh, because the interface promises nothing about that moment.

The refusals should be meaningful as well. In the test where the marker is deleted, `GetOrientation` is expected to return false at the end, but nothing shows that it returned true earlier. Asking once while the ship is alive, and expecting the identity of an unturned ship, makes the later refusal a real change. I leave the ship unturned there, because the test goes on to compare the position exactly and I see no reason to bring a rotation into that. In the other group test, an empty group must refuse too, since it has no first point.

I expect the identity after a refusal only for the fixed target. The existing check on w already shows that the value is overwritten there. For single and group targets, the present tests establish only the return value, and whether their overrides also write the identity still has to be checked. Pinning that without checking could make a test fail on a program that has not changed, so those refusals assert only the false result.

The opening comment says that the order of the checks matters, because querying a target can bring it up to date or drop points from it. `GetOrientation` is an exception, and a reader adding checks should know it. I extend the comment to say so, and I back it with an `IsOutOfDate` check after the first orientation question, both in the carrier test and in the group test. Both targets are fresh at that point, so the flag must still be true.

No production code has to change, since every expectation follows from the declared interface or from a check that already passes. The sharpened tests keep what they verify today: the fixed target still checks w, and the y comparison of the single target lives on inside the shared helper. If somebody later switches the single target to world rotation, or blends the rotations in a group, a test named after that rule fails and the message says at which step.

@@ -2,7 +2,9 @@
  * Checks the position, radius, orientation, validity and out-of-date flag of fixed, single and
  * group camera targets while the scene objects behind them move, vanish or are invalidated. The
  * single and group targets reach their objects through target points. The checks depend on their
- * order, since querying a target can bring it up to date or drop points from it.
+ * order, since querying a target can bring it up to date or drop points from it. Asking for the
+ * orientation does neither: it is answered from the object behind the target, for a group from
+ * the one behind its first point.
  */
 #include "game/CameraTarget.h"
 
@@ -23,6 +25,26 @@
     return object;
 }
 
+// The rotation by that angle in radians about Y.
+Quaternion TurnAboutY(float angle)
+{
+    return Quaternion::FromAxisAngle(Vector3::kAxisY, angle);
+}
+
+// Expects the target to report that rotation in all four components; the step names the call in a
+// failure.
+void ExpectOrientation(const CameraTarget& target, const Quaternion& expected, const char* step)
+{
+    // No object here is turned like this, so a value that is never written does not pass, not even
+    // where the identity is expected.
+    Quaternion rotation(0.5f, 0.5f, 0.5f, 0.5f);
+    ASSERT_TRUE(target.GetOrientation(rotation)) << step;
+    EXPECT_FLOAT_EQ(rotation.x, expected.x) << step;
+    EXPECT_FLOAT_EQ(rotation.y, expected.y) << step;
+    EXPECT_FLOAT_EQ(rotation.z, expected.z) << step;
+    EXPECT_FLOAT_EQ(rotation.w, expected.w) << step;
+}
+
 TEST_F(CameraTargetTest, AFixedTargetIsOutOfDateExactlyOnce)
 {
     FixedCameraTarget target({1.0f, 2.0f, 3.0f});
@@ -30,10 +52,13 @@
     EXPECT_EQ(target.GetPosition().z, 3.0f);
     EXPECT_FALSE(target.IsOutOfDate());
     EXPECT_TRUE(target.IsValid());
-    // The first argument is w. Starting from 1 shows that a refused GetOrientation leaves the
-    // caller's value alone.
-    Quaternion rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    // Every component starts away from the identity's, which shows that a refused GetOrientation
+    // writes the whole identity over the caller's value.
+    Quaternion rotation(0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_FALSE(target.GetOrientation(rotation));
+    EXPECT_EQ(rotation.x, 0.0f);
+    EXPECT_EQ(rotation.y, 0.0f);
+    EXPECT_EQ(rotation.z, 0.0f);
     EXPECT_EQ(rotation.w, 1.0f);
 }
 
@@ -65,11 +90,30 @@
 
     // A turn of 0.5 about Y has y = sin(0.25), about 0.247, so a rotation without any turn would
     // not pass.
-    const Quaternion turned = Quaternion::FromAxisAngle(Vector3::kAxisY, 0.5f);
-    ship->SetRotation(turned);
-    Quaternion rotation;
-    ASSERT_TRUE(target.GetOrientation(rotation));
-    EXPECT_FLOAT_EQ(rotation.y, turned.y);
+    ship->SetRotation(TurnAboutY(0.5f));
+    ExpectOrientation(target, TurnAboutY(0.5f), "first turn");
+    // The next turn replaces the first; nothing of the earlier answer is kept.
+    ship->SetRotation(TurnAboutY(-1.0f));
+    ExpectOrientation(target, TurnAboutY(-1.0f), "second turn");
+}
+
+TEST_F(CameraTargetTest, ASingleTargetReportsItsObjectsOwnRotationUnderATurnedParent)
+{
+    // The ship is declared after the carrier, so it is deleted first and leaves the carrier itself.
+    auto carrier = MakeObject({0.0f, 0.0f, 0.0f}, 20.0f);
+    auto ship = MakeObject({0.0f, 0.0f, 0.0f}, 5.0f);
+    carrier->AttachChild(ship.get(), ship->GetInheritanceMode());
+    carrier->SetRotation(TurnAboutY(1.0f));
+    ship->SetRotation(TurnAboutY(0.5f));
+
+    // The rotation is the ship's relative to the carrier; both turns together would be 1.5.
+    SingleCameraTarget target(std::make_unique<SceneObjectTargetPoint>(*ship));
+    ExpectOrientation(target, TurnAboutY(0.5f), "carrier turned by 1");
+    // Asking for the orientation does not bring the target up to date.
+    EXPECT_TRUE(target.IsOutOfDate());
+
+    carrier->SetRotation(TurnAboutY(-1.0f));
+    ExpectOrientation(target, TurnAboutY(0.5f), "carrier turned by -1");
 }
 
 TEST_F(CameraTargetTest, APointOutlivesItsObjectButNotItsMarker)
@@ -80,6 +124,8 @@
     // lives.
     SceneObjectTargetPoint* followed = point.get();
     SingleCameraTarget target(std::move(point));
+    // The unturned ship has a rotation to report, so the refusal at the end is a real change.
+    ExpectOrientation(target, Quaternion::kIdentity, "ship alive");
     // The ship goes; its marker is not the ship's to delete and keeps the point where it was.
     ship.reset();
     EXPECT_TRUE(target.IsValid());
@@ -102,6 +148,9 @@
     auto second = MakeObject({10.0f, 0.0f, 0.0f}, 2.0f);
     GroupCameraTarget group;
     EXPECT_FALSE(group.IsValid());
+    // Without a first point there is no rotation to report.
+    Quaternion rotation;
+    EXPECT_FALSE(group.GetOrientation(rotation));
     auto* point = new SceneObjectTargetPoint(*first);
     EXPECT_TRUE(group.Add(point));
     // Adding the same point twice is refused, so the count below is 2 after three calls.
@@ -120,6 +169,31 @@
     // With the second object at 20 the centre moves to 10, and the radius becomes 10 + 2 = 12.
     EXPECT_FLOAT_EQ(group.GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(group.GetRadius(), 12.0f);
+}
+
+TEST_F(CameraTargetTest, AGroupTurnsWithItsFirstPointOnly)
+{
+    auto first = MakeObject({0.0f, 0.0f, 0.0f}, 1.0f);
+    auto second = MakeObject({10.0f, 0.0f, 0.0f}, 1.0f);
+    first->SetRotation(TurnAboutY(0.5f));
+    second->SetRotation(TurnAboutY(1.0f));
+    GroupCameraTarget group;
+    auto* leader = new SceneObjectTargetPoint(*first);
+    group.Add(leader);
+    group.Add(new SceneObjectTargetPoint(*second));
+
+    // Unlike the positions the rotations are not averaged, which would give a turn of 0.75.
+    ExpectOrientation(group, TurnAboutY(0.5f), "both points added");
+    EXPECT_TRUE(group.IsOutOfDate());
+    second->SetRotation(TurnAboutY(-1.0f));
+    ExpectOrientation(group, TurnAboutY(0.5f), "second object turned");
+    first->SetRotation(TurnAboutY(1.5f));
+    ExpectOrientation(group, TurnAboutY(1.5f), "first object turned");
+
+    // Reading the position drops the invalid point, and the second point becomes the first.
+    leader->Invalidate();
+    EXPECT_FLOAT_EQ(group.GetPosition().x, 10.0f);
+    ExpectOrientation(group, TurnAboutY(-1.0f), "first point dropped");
 }
 
 TEST_F(CameraTargetTest, AGroupDropsInvalidPointsAndStaysWhereItWasWhenNoneIsLeft)
